When a player asks for a hint and then acts before it is ready, the hint is dropped without a word. Pressing H again while that search still runs does nothing either, even though its answer can no longer be shown. The player is left guessing whether the key worked.

Pressing H after the board has changed should get a hint for the position as it now stands. Pressing it again on an unchanged board should say that the hint is still coming. A hint dropped because the board changed should be explained on the status line, without replacing another message there.

hint_pressed answers a request in three ways. If no hint is available it shows kNoHintNow through show_refusal. If hint_job_ is running it returns at once. Otherwise it stores board_changes_ in hint_board_changes_ and starts a search. The middle case is the weak one, because it treats a search whose answer is still wanted exactly like a search whose answer is already worthless.

The other half of the problem is in hint_found. When hint_board_changes_ differs from board_changes_, the function returns and the hint is lost. Dropping it is right, since its steps belong to a position that has gone, but nothing tells the player. Together the two returns make a bad sequence: the player presses H, plays a card, presses H again, and neither press produces a hint or a message.

With values: suppose board_changes_ is 5 when H is pressed, so hint_board_changes_ becomes 5, and a played card then raises board_changes_ to 6. Today a second H sees a running job and returns, and when the job finishes, 5 differs from 6 and hint_found returns too. With the change, the second H compares 5 with 6, stops the old search and starts a new one with hint_board_changes_ at 6. If the board then stays at 6, that hint is shown. If H is pressed twice while both counters are 5, the search goes on untouched and the status line says that the hint for this position is still being thought about.

The counters already carry the distinction I need, so no new state is necessary. The comparison that hint_found uses to reject an answer is the right one for hint_pressed as well: a search that would be rejected on arrival is not worth waiting for. Using the same test in both places also means that they cannot disagree about what counts as overtaken.

To restart, I call stop_hint before falling through to the normal start. SearchJob::start does stop a run that is still going, but its declaration does not promise that ended is emitted for that run. The busy cursor is pushed at every start and is probably popped when ended arrives, so relying on start alone could leave one override cursor too many. SearchJob documents ended as covering both finished and stopped runs, and stop_hint goes through stop, so that path should keep the cursor balanced. It also resets hint_ before a new Hint is allocated.

I considered starting a new search automatically as soon as the board changes. That would spend a search after every action of a player who may no longer want advice, and it would open a panel he did not ask for at that point. Restarting only on a new press keeps the hint something the player requests. For the same reason I leave an overtaken search running until it ends or H is pressed again.

The explanation for a dropped hint belongs on the status line, through show_status rather than show_refusal. The latter puts "Why can't I?" beside the text, and no rule of the game was broken here. The message must not overwrite something more recent, though. A refused click may have put its reason there while the search was running, so hint_found speaks only if the line is empty or still holds the "still being thought about" message. That second message has to go in any case once the search is over, so it is cleared first, whether or not a hint follows.

The wording depends on whether a hint can be asked for at that moment. If the player has ended his turn or a choice is waiting for him, telling him to press H would only lead to a refusal. In that case the message just says that the board changed and the hint is not shown. If hint_available is true, it adds the invitation to press H. When the board has not changed but no hint is available, hint_found still returns without an explanation, as it does now, because saying that the board changed would be wrong there.

That invitation already stands in the page which the hint panel shows once the player leaves the line, and the page is written out in full in both board_changed and follow_hint. I keep the sentence in one constant and build the page in one small function, so the panel and the status line give the same instruction. The text in the panel stays the same, character for character.

A test should pin down the restart: press H, change the board while the job is running, press H again, and expect a hint for the new position. Another should press H twice without a change and expect the waiting message, then an empty status line once the hint arrives. For the dropped hint I would check the text with and without the invitation, and that a refusal already on the line survives. It would also be worth checking that no override cursor remains after a restart.

@@ -53,6 +53,26 @@
 
 const QString kNoHintNow =
     QStringLiteral("A hint is for your own turn, while no choice is waiting for you.");
+// Asked for again while the search still thinks about this very position.
+const QString kHintComing =
+    QStringLiteral("The hint for this position is still being thought about.");
+// What the person can do once the position of a hint has gone.
+const QString kAskFromHere = QStringLiteral("Press H for a hint from here.");
+
+// The hint panel's page once the game has left the hint's line.
+QString hint_left_page() {
+  return QStringLiteral("<p><i>The board has changed since this hint. %1</i></p>")
+      .arg(kAskFromHere);
+}
+
+// Why a hint asked for never came. The way to another one is told only where
+// one can be asked for now.
+QString hint_overtaken_text(bool can_ask) {
+  const QString why =
+      QStringLiteral("The board changed while the hint was thought about, so it is not shown.");
+  if (!can_ask) return why;
+  return why + QLatin1Char(' ') + kAskFromHere;
+}
 
 QString why_page(const std::vector<ExplainedStep>& finished,
                  const std::vector<ExplainedStep>& current) {
@@ -259,7 +279,15 @@
     board_.show_refusal(kNoHintNow);
     return;
   }
-  if (hint_job_.running()) return;
+  if (hint_job_.running()) {
+    if (hint_board_changes_ == board_changes_) {
+      board_.show_status(kHintComing);
+      return;
+    }
+    // The hint being thought about is for a position that has gone and would
+    // not be shown: the search starts again from here.
+    stop_hint();
+  }
   // The hint is thought about on a copy of the position while the board
   // stays free; the game itself is never handed over.
   hint_ = std::make_shared<Hint>();
@@ -275,9 +303,19 @@
 
 void BoardHelp::hint_found() {
   const std::shared_ptr<Hint> hint = std::move(hint_);
+  // The search is over: the status line must not say that it goes on.
+  const QString said = board_.statusBar()->currentMessage();
+  const bool said_coming = said == kHintComing;
+  if (said_coming) board_.show_status({});
+  const bool available = hint_available(board_.game());
   // The person acted while the hint was thought about: it is for a
   // position that has gone.
-  if (hint_board_changes_ != board_changes_ || !hint_available(board_.game())) return;
+  if (hint_board_changes_ != board_changes_) {
+    // Any other word on the status line is about something else and stays.
+    if (said.isEmpty() || said_coming) board_.show_status(hint_overtaken_text(available));
+    return;
+  }
+  if (!available) return;
   clear_hint_marks();
   shown_hint_ = hint;
   hint_followed_ = 0;
@@ -302,9 +340,7 @@
   if (hint_marks_.empty()) return;
   clear_hint_marks();
   if (!hint_panel_.isNull() && hint_panel_->isVisible()) {
-    hint_panel_->set_page(
-        QStringLiteral("<p><i>The board has changed since this hint. Press H "
-                       "for a hint from here.</i></p>"));
+    hint_panel_->set_page(hint_left_page());
   }
 }
 
@@ -318,11 +354,7 @@
   clear_hint_marks();
   if (followed < 0) {
     forget_hint();
-    if (panel_shown) {
-      hint_panel_->set_page(
-          QStringLiteral("<p><i>The board has changed since this hint. Press H "
-                         "for a hint from here.</i></p>"));
-    }
+    if (panel_shown) hint_panel_->set_page(hint_left_page());
     return;
   }
   if (followed >= steps) forget_hint();
